PunchPosition, PunchScale, ShakePosition and ShakeScale write all three components of the vector at every step, even on axes whose punch or strength is zero. A vertical punch therefore holds x and z at their start values and cancels a LocalMoveX that runs on the same transform. ShakePosition and ShakeScale do the same to motion on an axis they are not asked to shake.

These four tweens should leave a component alone when its amount is zero, so that it keeps whatever value it currently holds, including after the tween completes or is rewound. Axes with a non-zero amount should behave as they do today.

PunchPosition and PunchScale each build a getter and a setter for one local vector and hand them to Tweens::Punch. ShakePosition and ShakeScale do the same with Tweens::Shake. In all four the setter passes the whole incoming vector straight to SetLocalPosition or SetLocalScale. The setter does not look at the punch or strength vector, so it cannot tell an axis that is being animated from one that the caller left at zero.

That matters because the incoming vector is presumably the start value plus an offset. On a zero axis the offset should be zero, which means the setter writes the start value back at every step. Any other tween or game code that moves that component meanwhile has its work undone. The library offers LocalMoveX, LocalMoveY, ScaleY and similar single-axis tweens, so a caller can reasonably expect a vertical punch and a horizontal slide to combine.

Take a transform at local position (1, 0, 0) with a LocalMoveX towards 3 and a PunchPosition of (0, 1, 0) whose start value has x = 1. Suppose that in some frame the move has written x = 2 and the punch then delivers (1, 0.4, 0). Under the present lines SetLocalPosition receives (1, 0.4, 0) and the slide disappears for that frame. Under the new lines the setter reads (2, 0, 0), replaces only y, and writes (2, 0.4, 0).

Creation order does not rescue the present behaviour. The manager advances tweens in the order they were created, so if the move is created after the punch, its x wins while both run. If the punch outlasts the move, however, its next step puts x back to 1 and the transform jumps. A shake has the same problem: with strength (0.2, 0.2, 0) and a start z of 5, a z that game code has set to 6 returns to 5 at the next step.

The cure belongs in the setter, because that is where the amount and the transform's current value can meet. I add AmountSetter, which keeps a copy of the amount, reads the current vector at each step, copies over the components whose amount is not zero, and writes the result. Reading at each step is essential: a vector captured when the tween is built would just be another stale value. The punch or strength vector already says which axes are meant, so the callers need no extra parameter.

One alternative is to split a punch into one float tween per axis, but each of these functions returns a single TweenHandle, and a shake probably needs its axes drawn together. Another is to make the setter apply only the difference from the previous step. That would also let two punches share an axis, but it needs mutable state in the setter and would go wrong on a rewind unless that state were reset too. Masking by axis keeps the setter stateless, so rewinding and completing need no special handling in it.

PunchPosition and PunchScale differ only in which member functions they use, and the same is true of the two shakes apart from snapping. I therefore put the common part in PunchOn and ShakeOn, which take the getter and setter as member pointers. ShakeOn keeps the argument order of Tweens::Shake, with fadeOut before snapping. ShakePosition receives those two bools in the opposite order, so its comment has to name ShakeOn as well, since that is now the call where a swap could slip in.

PunchRotation and ShakeRotation stay as they are. Their amounts are Euler degrees while the property is a quaternion, so a zero in one angle does not correspond to a component that could be left unwritten. Position and scale also suit this approach because their getters return the stored local values, so writing an untouched component back introduces no drift. The separation is along local axes: a world-space MoveX under a rotated parent can still change a local component that the punch does write.

When all three amounts are non-zero, every component of the incoming vector is copied, so the setter writes exactly what it writes now. The upgrade button punches its price with a uniform vector and falls in that case for any non-zero strength. When the whole amount is zero, the setter writes the current value back, which leaves the transform where it is. A negative amount compares unequal to zero and counts as active. With snapping, I expect a zero axis to have no offset to round, though that should be checked in the shake itself.

A test should run LocalMoveX together with a PunchPosition along y, in both creation orders, and check that x follows the move at every step and ends at its target even when the punch lasts longer. A second should change z during a ShakePosition whose z strength is zero and expect the new z to survive completion. The same pair is worth having for scale, along with a punch on all three axes that still returns to its start value.

@@ -46,6 +46,39 @@
                                    end, duration));
 }
 
+// Writes a punch or a shake back on the axes where `amount` is not zero and leaves the others as
+// they are. The vector is read afresh on each step, as in Axis, so a punch along y runs together
+// with LocalMoveX on one transform instead of holding x at its start value. The getter and setter
+// must be a local pair: the getter then returns the stored value, and writing an untouched
+// component back does not make it drift.
+Tweens::Setter<Vector3> AmountSetter(Transform* p, Vector3 (Transform::*get)() const,
+                                     void (Transform::*set)(const Vector3&), const Vector3& amount) {
+    return [p, get, set, amount](const Vector3& v) {
+        Vector3 current = (p->*get)();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (amount[axis] != 0.0f) current[axis] = v[axis];
+        }
+        (p->*set)(current);
+    };
+}
+
+// Shared by PunchPosition and PunchScale. The punch also tells the setter which axes to write.
+TweenHandle PunchOn(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&),
+                    const Vector3& punch, float duration, int vibrato, float elasticity) {
+    Transform* p = &t;
+    return On(t, Tweens::Punch([p, get] { return (p->*get)(); }, AmountSetter(p, get, set, punch), punch, duration,
+                               vibrato, elasticity));
+}
+
+// Shared by ShakePosition and ShakeScale, with the arguments in the order of Tweens::Shake.
+TweenHandle ShakeOn(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&),
+                    float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
+                    bool snapping) {
+    Transform* p = &t;
+    return On(t, Tweens::Shake([p, get] { return (p->*get)(); }, AmountSetter(p, get, set, strength), duration,
+                               strength, vibrato, randomness, fadeOut, snapping));
+}
+
 // The space is chosen once, when the tween is built, and not tested on each step. It must match
 // the space given to RotationSetter: a world rotation written back as a local one would turn the
 // transform wrongly under a rotated parent.
@@ -145,9 +178,7 @@
 // Works on the local position, so the punch is added in the parent's space and a moving parent
 // still carries the transform along.
 TweenHandle TransformTweens::PunchPosition(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return On(t, Tweens::Punch([p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); },
-                               punch, d, vibrato, elasticity));
+    return PunchOn(t, &Transform::localPosition, &Transform::SetLocalPosition, punch, d, vibrato, elasticity);
 }
 // Needs the rotation form of the punch: the amounts are Euler degrees, while the property is a
 // quaternion.
@@ -156,18 +187,15 @@
                                        elasticity));
 }
 TweenHandle TransformTweens::PunchScale(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return On(t, Tweens::Punch([p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); },
-                               punch, d, vibrato, elasticity));
-}
-
-// Here `snapping` comes before `fadeOut`, but Tweens::Shake takes them the other way round. Both
-// are bool, so the compiler would not notice a swap.
+    return PunchOn(t, &Transform::localScale, &Transform::SetLocalScale, punch, d, vibrato, elasticity);
+}
+
+// Here `snapping` comes before `fadeOut`, but ShakeOn and Tweens::Shake take them the other way
+// round. Both are bool, so the compiler would not notice a swap.
 TweenHandle TransformTweens::ShakePosition(Transform& t, float d, const Vector3& strength, int vibrato,
                                            float randomness, bool snapping, bool fadeOut) {
-    Transform* p = &t;
-    return On(t, Tweens::Shake([p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); },
-                               d, strength, vibrato, randomness, fadeOut, snapping));
+    return ShakeOn(t, &Transform::localPosition, &Transform::SetLocalPosition, d, strength, vibrato, randomness,
+                   fadeOut, snapping);
 }
 TweenHandle TransformTweens::ShakeRotation(Transform& t, float d, const Vector3& strength, int vibrato,
                                            float randomness, bool fadeOut) {
@@ -178,9 +206,8 @@
 // 1 jump to 0 or 2.
 TweenHandle TransformTweens::ShakeScale(Transform& t, float d, const Vector3& strength, int vibrato,
                                         float randomness, bool fadeOut) {
-    Transform* p = &t;
-    return On(t, Tweens::Shake([p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, d,
-                               strength, vibrato, randomness, fadeOut, false));
+    return ShakeOn(t, &Transform::localScale, &Transform::SetLocalScale, d, strength, vibrato, randomness, fadeOut,
+                   false);
 }
 
 // The waypoints are taken by value and moved on, so a caller that passes a temporary list pays for
